The tests in this file check the EEPROM write one byte per transaction, but none of them exercises `WritePages`. A page write could cross a page boundary, skip the polling between pages or report the wrong address, and these tests would still pass.

Please cover page writes at the register level. The tests should check how a set of addresses is split at page sizes 1, 2, 4, 8 and 16, a device still busy after the previous page, and a data byte refused partway through a run. A page write should also be shown to leave the bus idle, whether it succeeds or fails.

The two helpers that describe a write are built around a single data byte. `ScriptByteWrite` queues four status reads: one `kHigh` for the free bus, then a `kLow` each for the select, the word address and the data. `ByteWriteTrace` spells out the matching accesses, with one `SendByteTrace(data)` and one clocked acknowledge before the stop. Neither can describe a transaction that carries several bytes, so a page write cannot be expressed with them.

The check that operations end with the bus released has the same gap. It runs three operations: `WriteEeprom`, `ReadEeprom` and `DumpSwitchRegisters`. `WritePages` belongs to the same `EepromProtocol` class, and its contract is that each run of consecutive addresses inside one page is one transaction, preceded by the same acknowledge polling. It ends with a release, and on failure it names the first address of the failed write and how many bytes that write carried.

That contract is where mistakes are easy to make. The EEPROM wraps its address counter inside a page, so a run that crosses a boundary would overwrite the start of the page and still be acknowledged throughout. The result would say success, and only the sequence on the bus would show the error. That is why I want to compare whole traces instead of only checking `ok()`.

I start with the helpers. A byte write is a page write with one data byte, so the general form should hold the description and the byte form should call it. `ScriptPageWrite` takes a byte count and queues `kHigh, kLow, kLow` followed by that many `kLow` reads. `PageWriteTrace` takes an image and an `AddressRun`, and repeats the data byte and its clocked acknowledge for each address of the run.

The alternative is to leave the byte helpers alone and write a second, separate description for pages. That would put the select, the polled acknowledge and the single SCL-low access in two places that must agree. Sharing them also states something true about the protocol. The byte helpers keep their names and parameters, so the tests that use them need no change.

The byte form must give exactly what it gives today. `ScriptByteWrite` now asks for a count of 1, which yields `kHigh, kLow, kLow, kLow`, the same four reads. For address 5 and data 0x3C, `ByteWriteTrace` puts 0x3C at index 5 of a zeroed image and asks for the run `{5, 1}`. The result is the start, the select, the polled acknowledge, SCL low, 0x05 with its acknowledge, 0x3C with its acknowledge, and the stop, in the same order as before.

For the splitting I pick addresses 3 to 9 plus 20. This set begins in the middle of a page at every size above 2, crosses boundaries at sizes 2, 4 and 8, and has a gap before its last address. One set therefore covers the page end, the gap and the lone byte. The contents come from `Pattern(9)`, so the data bytes follow the image and are not a constant fill.

With page size 4 the expected runs are `{3, 1}`, `{4, 4}`, `{8, 2}` and `{20, 1}`. Each transaction takes three reads plus one per data byte, so the script holds 4, 7, 5 and 4 reads, 20 in all. With page size 16 the runs are `{3, 7}` and `{20, 1}`, which need 14 reads. With page size 1 there are eight transactions of four reads, 32 in all, which is the byte-write form again.

I write the runs out by hand for each page size. The program has a `PageRuns` function that computes the grouping, and calling it here would be shorter. However, `WritePages` probably uses that function itself, so a mistake in it would show up on both sides of the comparison and cancel out. Literal runs keep the expectation independent, and they are easy to check by eye.

Next comes polling between pages. After a page's stop, the device is busy storing it and does not acknowledge its select. `BusyDeviceTest` already has the poll counts 1, 2 and 7, so a second test on that fixture fits. Addresses 0 to 7 with page size 4 give two full pages. The script lets the first through, refuses the given number of selects, then accepts the second.

The expected trace there is the first page, then for each refusal a start, the select and a polled acknowledge that reads `kHigh`, then the second page and the release. I compare the complete trace because it is short. This shows that a refused poll neither repeats the first page nor puts a stop between the attempts.

The failure case needs a refusal past the first data byte, since that is where a page write can differ from a byte write. With addresses 0 to 6 and page size 4, the first page succeeds and the second run is `{4, 3}`. The second byte of that run, at address 5, is refused. The result must still say address 4 with a `write_length` of 3, because the contract names the run and not the refused byte.

One trap in that test is that a driver which ignored the refusal could look correct if the following reads were also high: the trace would still end with a refused acknowledge, the stop and the release. I therefore queue one more `kLow` after the refusal. If the third byte were sent, its acknowledge would read low and the last part of the trace would no longer match.

Finally, the bus-release check gets a fourth operation, `WritePages` over all addresses with page size 8. It runs against the same scripts as the other operations, and the comment about the all-zero image now has to speak of more than one write. The successful page writes are covered by the full traces, which end with `ReleaseTrace()`. The tests need no new include, because `AddressRun`, `AddressSet` and `AllAddresses` come with the protocol header.

@@ -30,19 +30,34 @@
   return image;
 }
 
-// The status reads of one byte-write transaction whose device acknowledges everything at once.
-void ScriptByteWrite(std::deque<std::uint8_t>& script) {
+// The status reads of one write transaction of `count` data bytes whose device acknowledges
+// everything at once.
+void ScriptPageWrite(std::deque<std::uint8_t>& script, std::size_t count) {
   // One read where the start finds the bus free, then acknowledges for the select, the word
-  // address and the data, in that order.
-  script.insert(script.end(), {kHigh, kLow, kLow, kLow});
-}
-
-Trace ByteWriteTrace(std::uint8_t address, std::uint8_t data) {
+  // address and each data byte, in that order.
+  script.insert(script.end(), {kHigh, kLow, kLow});
+  script.insert(script.end(), count, kLow);
+}
+
+// A byte write is a page write of one byte.
+void ScriptByteWrite(std::deque<std::uint8_t>& script) { ScriptPageWrite(script, 1); }
+
+// One acknowledged transaction that writes the addresses of `run` from `image`.
+Trace PageWriteTrace(const Image& image, const AddressRun& run) {
   // The select's acknowledge is polled, while the address's and data's are clocked. The single
   // SCL-low access sits between the polled acknowledge and the address byte.
-  return Seq({StartTrace(kHigh), SendSelectTrace(0xA0), PollAckTrace(kLow), {kSclLow},
-              SendByteTrace(address), ClockAckTrace(kLow), SendByteTrace(data),
-              ClockAckTrace(kLow), StopTrace()});
+  Trace trace = Seq({StartTrace(kHigh), SendSelectTrace(0xA0), PollAckTrace(kLow), {kSclLow},
+                     SendByteTrace(static_cast<std::uint8_t>(run.first)), ClockAckTrace(kLow)});
+  for (std::size_t a = run.first; a < run.first + run.count; ++a) {
+    trace = Seq({trace, SendByteTrace(image[a]), ClockAckTrace(kLow)});
+  }
+  return Seq({trace, StopTrace()});
+}
+
+Trace ByteWriteTrace(std::uint8_t address, std::uint8_t data) {
+  Image image{};
+  image[address] = data;
+  return PageWriteTrace(image, {address, 1});
 }
 
 class TransactionSequenceTest : public ::testing::Test {
@@ -100,6 +115,43 @@
   EXPECT_EQ(data_values, (std::vector<int>{0x3C, 0x78, 0xF0, 0xE0, 0xC0, 0x80, 0x00, 0x00}));
 }
 
+struct PageWriteCase {
+  std::size_t page_size;
+  // The transactions that must write addresses 3 to 9 and 20, in order. They are written out here
+  // so that the expectation does not rest on the program's own grouping.
+  std::vector<AddressRun> runs;
+};
+
+class PageWriteTest : public TransactionSequenceTest,
+                      public ::testing::WithParamInterface<PageWriteCase> {};
+
+TEST_P(PageWriteTest, SendsEachRunInsideAPageInOneTransaction) {
+  const Image image = Pattern(9);
+  AddressSet addresses;
+  for (std::size_t a = 3; a <= 9; ++a) addresses.set(a);
+  addresses.set(20);
+
+  Trace expected;
+  for (const AddressRun& run : GetParam().runs) {
+    ScriptPageWrite(port.scripted_status, run.count);
+    expected = Seq({expected, PageWriteTrace(image, run)});
+  }
+  expected = Seq({expected, ReleaseTrace()});
+
+  EXPECT_TRUE(EepromProtocol(lines).WritePages(image, addresses, GetParam().page_size).ok());
+  ExpectTrace(port.trace, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageSizes, PageWriteTest,
+    ::testing::Values(
+        PageWriteCase{1, {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {20, 1}}},
+        PageWriteCase{2, {{3, 1}, {4, 2}, {6, 2}, {8, 2}, {20, 1}}},
+        PageWriteCase{4, {{3, 1}, {4, 4}, {8, 2}, {20, 1}}},
+        PageWriteCase{8, {{3, 5}, {8, 2}, {20, 1}}},
+        PageWriteCase{16, {{3, 7}, {20, 1}}}),
+    [](const auto& info) { return "PageSize" + std::to_string(info.param.page_size); });
+
 class BusyDeviceTest : public TransactionSequenceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BusyDeviceTest, RepeatsStartAndSelectWithoutStopUntilAcknowledged) {
@@ -125,6 +177,25 @@
   // transactions are left unchecked here.
   ExpectTrace(Trace(port.trace.begin(), port.trace.begin() + static_cast<long>(expected.size())),
               expected);
+}
+
+TEST_P(BusyDeviceTest, PollsBetweenTwoPagesUntilAcknowledged) {
+  const Image image = Pattern(10);
+  AddressSet addresses;
+  for (std::size_t a = 0; a < 8; ++a) addresses.set(a);
+
+  // The first page goes through; the device then refuses its select while it stores that page.
+  ScriptPageWrite(port.scripted_status, 4);
+  Trace expected = PageWriteTrace(image, {0, 4});
+  for (int k = 0; k < GetParam(); ++k) {
+    port.scripted_status.insert(port.scripted_status.end(), {kHigh, kHigh});
+    expected = Seq({expected, StartTrace(kHigh), SendSelectTrace(0xA0), PollAckTrace(kHigh)});
+  }
+  ScriptPageWrite(port.scripted_status, 4);
+  expected = Seq({expected, PageWriteTrace(image, {4, 4}), ReleaseTrace()});
+
+  ASSERT_TRUE(EepromProtocol(lines).WritePages(image, addresses, 4).ok());
+  ExpectTrace(port.trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, BusyDeviceTest, ::testing::Values(1, 2, 7));
@@ -186,6 +257,24 @@
                       MissingAck{"Data", {kHigh, kLow, kLow, kHigh}, BusStage::Data}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransactionSequenceTest, PageWriteMissingAckNamesTheRunAndSendsNoFurtherByte) {
+  AddressSet addresses;
+  for (std::size_t a = 0; a < 7; ++a) addresses.set(a);
+  // Addresses 0 to 3 go through; in the run 4 to 6 the second data byte is refused. The last read
+  // would acknowledge the third byte, so sending it would change the tail below.
+  ScriptPageWrite(port.scripted_status, 4);
+  port.scripted_status.insert(port.scripted_status.end(),
+                              {kHigh, kLow, kLow, kLow, kHigh, kLow});
+  const BusResult result = EepromProtocol(lines).WritePages(Pattern(11), addresses, 4);
+  EXPECT_EQ(result.fault, BusFault::NoAcknowledge);
+  EXPECT_EQ(result.stage, BusStage::Data);
+  // The result names the whole run, not the refused byte.
+  EXPECT_EQ(result.address, 4);
+  EXPECT_EQ(result.write_length, 3);
+  const Trace tail = Seq({ClockAckTrace(kHigh), StopTrace(), ReleaseTrace()});
+  ExpectTrace(Trace(port.trace.end() - static_cast<long>(tail.size()), port.trace.end()), tail);
+}
+
 // The read-type transactions: the EEPROM read and the switch register dump.
 struct ReadKind {
   const char* name;
@@ -290,17 +379,18 @@
       [](RecordingPort& p) { p.scripted_status = {kHigh, kLow, kHigh}; },
   };
   for (const auto& script : scripts) {
-    for (int operation = 0; operation < 3; ++operation) {
+    for (int operation = 0; operation < 4; ++operation) {
       // A fresh port and lines for each case, so no earlier trace or script carries over.
       RecordingPort p;
       script(p);
       ParallelPortLines l(p, TimingPolicy::Windowed);
       Image buffer{};
-      // The results are dropped because only the trailing register writes are checked. The write
-      // sends an all-zero image.
+      // The results are dropped because only the trailing register writes are checked. Both writes
+      // send an all-zero image.
       if (operation == 0) (void)EepromProtocol(l).WriteEeprom(buffer);
       if (operation == 1) (void)EepromProtocol(l).ReadEeprom(buffer);
       if (operation == 2) (void)SwitchRegisterDump(l).DumpSwitchRegisters(buffer);
+      if (operation == 3) (void)EepromProtocol(l).WritePages(buffer, AllAddresses(), 8);
       Trace writes;
       std::copy_if(p.trace.begin(), p.trace.end(), std::back_inserter(writes),
                    [](const Access& a) { return a.reg != Register::Status; });
